AudioClip::load is meant to share a clip while it is in use, but it goes by the asset path instead of the file behind it. "Sounds/click" and "Sounds/click.wav" can name one file, yet they give two separate clips, decoded twice. After Resources::setRoot points elsewhere, a path whose clip is still alive keeps returning the old folder's sound.

Loads that reach the same file should share one live clip, and a path should always mean the file it names under the current root. A shared clip keeps the name it was first loaded under. A path whose file no longer exists counts as missing, even while its old clip is alive.

The cache in this code is a map from the string passed to load to a weak pointer to the clip. load looks that string up before it asks Resources anything, so a live entry wins without any check of which file the path names now. The identity of a clip is therefore the spelling of the request, while the samples really come from a file that is resolved later in the function. The two can disagree in both directions.

The first disagreement is one file under two names. load tries the path with ".wav" added and then the path as given, so both "Sounds/click" and "Sounds/click.wav" can end at click.wav. Suppose the first is loaded and held, and the second is then requested. The lookup for "Sounds/click.wav" misses, because the only key is "Sounds/click". The code tries "Sounds/click.wav.wav", falls back to "Sounds/click.wav", decodes the file again and stores a second entry. The caller now has two clips with equal samples and different pointers.

The second disagreement is one name for two files. Resources has a setRoot, so the same relative path can name a different file later. If "Sounds/click" is held from one root and the root changes, the next load of "Sounds/click" finds the live entry and returns the old folder's samples. Nothing is logged, and the result depends on whether someone still holds the old clip: once it has died, the same call reads the new file. That dependence on an unrelated lifetime makes it a bug and not merely a missed chance to share.

The separate clips also matter to playback. AudioSource decides whether it is playing partly by comparing the chunk on its channel with clip->chunk(), and each clip makes its own chunk. Two clips of one file therefore never compare equal there, although they sound the same. With one clip per file, the comparison agrees with what the listener hears.

The fix is to resolve the file first and use its full path as the key. Resources::filePath already returns that path when the file exists, and load already needs it for SDL_RWFromFile, so no new notion of identity is required. For the two spellings the match is exact: "Sounds/click" with ".wav" added is the very string that the second spelling passes in its fallback, so filePath gets the same argument and gives the same answer under the same root. After a root change, the full path differs and the old entry is simply not found.

I consider stripping ".wav" from the path and keying on what remains, which would keep the lookup ahead of the file check. That gives wrong answers when a file called plain click exists without click.wav: "Sounds/click" finds it through the fallback, but "Sounds/click.wav" names nothing and must not receive that clip. It also leaves the root problem untouched. Clearing the cache in setRoot would mean a change in Resources and would still leave the two spellings apart. Only the resolved file settles both cases.

The search order has to stay as it is: the name with ".wav" added first, then the name itself. I put those two calls in a small function, soundFile, beside the cache, because the choice of file now decides the key as well as what is read. The error for a path with no file keeps its text and still returns null. With std::string keys looked up by std::string, the transparent std::less<> comparator no longer has a purpose, so the map can use its default ordering, and its comment should explain the new key instead.

Moving the lookup behind the file check has two consequences. Each load now asks the file system even when the clip is live, which is probably one or two existence checks and far cheaper than a decode. Also, a path whose file has been removed now gives the "no sound" error and null, where today a live clip is still returned. The declaration of load promises null for a missing sound, so I take the new result as the right one. Anyone already holding the clip keeps it, since its samples are in memory.

The name needs a decision too. A clip has one name_, set from the path that caused the read. If "Sounds/click" is loaded first and "Sounds/click.wav" then shares it, the second caller sees the name "Sounds/click". Rewriting the name on each load would change it under the first holder, so the first name stays. The recorded events carry a clip string, probably taken from this name, so a test that uses both spellings should expect the first one.

The lifetime rules do not change. The map still holds weak pointers, so it keeps no clip alive, and a dead entry still falls through to a fresh read that overwrites it under the same key. Two sources may now share a clip that came from different spellings, but that is the same sharing that two loads of one spelling already get. fromWav takes bytes and has no file, so it stays outside the cache.

The key is only as uniform as the strings filePath returns. Two links to one file, or letter case on a file system that ignores it, would still produce separate clips. I leave those alone: they cost a second decode but never give the wrong sound, and handling them would require canonical paths, with their own failure cases. The extension and the root are the variations that this loader and Resources themselves introduce.

A test should write a small WAV under a temporary root, load it with and without the extension while holding the first clip, and check that the pointers are equal and the name is the first path. A second test should put different samples at the same relative path under two roots, hold the clip from the first, call setRoot, and check that the next load returns a different clip with the second file's samples. Setting the root back should return the held clip again. Finally, removing the file while the clip is held should make load return null and leave the held samples intact.

@@ -1,5 +1,6 @@
 /*
- * Turns WAV data into samples the mixer can play as they are, and shares clips loaded by path.
+ * Turns WAV data into samples the mixer can play as they are, and shares clips loaded from the same
+ * file, whether or not the path that named it had the extension.
  * Both load and fromWav go through decode, but only load looks in the cache and adds to it. The
  * mixer's chunk is made later, by chunk, and points into the clip's own samples, so those must
  * stay in place for as long as the chunk exists.
@@ -15,16 +16,25 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Weak pointers, so the cache keeps no clip alive; std::less<> lets find take a string_view
-// without building a string.
-std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>& cache() {
-    static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> clips;
+// Clips by the full path of the file they were read from. The asset path would not do as the key:
+// "Sounds/click" and "Sounds/click.wav" can name one file, and after Resources::setRoot the same
+// asset path can name another. Weak pointers, so the cache keeps no clip alive.
+std::map<std::string, std::weak_ptr<AudioClip>>& cache() {
+    static std::map<std::string, std::weak_ptr<AudioClip>> clips;
     return clips;
+}
+
+// The full path of the file an asset path names under the current root, or nothing. The path with
+// ".wav" added goes first, so "Sounds/click" means click.wav even beside a file called just click.
+std::optional<std::string> soundFile(const std::string& path) {
+    if (auto file = Resources::filePath(path + ".wav")) return file;
+    return Resources::filePath(path);
 }
 
 // The WAV in `rw` (closed here) as 16-bit stereo at the mixer's rate.
@@ -65,24 +75,26 @@
 float AudioClip::length() const { return static_cast<float>(frames()) / static_cast<float>(Audio::Rate); }
 
 std::shared_ptr<AudioClip> AudioClip::load(std::string_view path) {
-    auto& clips = cache();
-    // An entry whose clip has died falls through to a fresh load, which overwrites it.
-    if (auto it = clips.find(path); it != clips.end())
-        if (auto live = it->second.lock()) return live;
     const std::string base(path);
-    auto file = Resources::filePath(base + ".wav");
-    if (!file) file = Resources::filePath(base);
+    // The file comes before the cache: only the file tells whether a live clip is the sound that
+    // this path means now.
+    const auto file = soundFile(base);
     if (!file) {
         Log::errorf("Audio: no sound '{}'", path);
         return nullptr;
     }
+    auto& clips = cache();
+    // An entry whose clip has died falls through to a fresh load, which overwrites it.
+    if (auto it = clips.find(*file); it != clips.end())
+        if (auto live = it->second.lock()) return live;
     std::shared_ptr<AudioClip> clip(new AudioClip());
     if (!decode(SDL_RWFromFile(file->c_str(), "rb"), clip->samples_)) {
         Log::errorf("Audio: cannot read '{}': {}", path, SDL_GetError());
         return nullptr;
     }
+    // The name stays the path of this load, also for those who later reach the file by another path.
     clip->name_ = base;
-    clips[base] = clip;
+    clips[*file] = clip;
     return clip;
 }
 
